In the agent block that the declaration reports share, the second line of the address box gives the town far more room than the province. On a 190 mm band the town gets 75 mm and the province 19 mm, so a longer province name such as "Santiago del Estero" is likely to print cut with "…", while most of the town's space stays blank. Readers need the full fiscal address on a sworn declaration. Share the line more fairly, so that the province has room for ordinary names at every band width the reports use. Captions, fields and the height of the block stay as they are.

The second line of the address box holds three pairs: the postal code, the town and the province. Today the last two are placed around `half`, the middle of the band. The town starts at 72 mm and is `half - 20` wide, the "Provincia :" caption starts at `half + 54`, and the province starts at `half + 74` and is `half - 76` wide. Both values are therefore half the band minus a constant, and the province's constant is 56 mm larger. The town is always 56 mm wider than the province, whatever the width.

The existing comment works this out for a width of 190: the town runs from 72 to 147 mm and the province from 169 to 188. That leaves 19 mm for a value in 9 point type. Both values go through `freeText`, which sets `Overflow::Elide`, so a name that does not fit loses its end and gains "…". By my estimate "Santiago del Estero" needs about 30 mm at that size, so it is probably cut, and "Buenos Aires" is close to the limit. The town rarely needs its 75 mm.

I could let the province shrink instead of eliding it, but `ItemBuilder` reserves shrinking for figures and fixed texts, and a name in small type beside a half-empty town box would only hide the poor division. Letting the item stretch does not suit this block either, because its boxes are a fixed 11 mm tall and the next item is placed from a fixed `y`. Moving the province to a line of its own would make the block taller, and the callers place their period line below it. The width is already there and only needs dividing better.

So I compute the room first: the band width minus the town's left edge at 72, the 20 mm caption, the 2 mm gap before that caption and the 2 mm margin at the right. That is `width - 96`. The province takes half of it, up to 75 mm, and the town takes the rest. The limit matters on a wide band, where an even division would take space from the town that a province name hardly uses. These positions depend on each other, so I want them calculated in one small function with named constants, not in separate expressions that each repeat part of the sum.

For a width of 190 the room is 94 mm, so each value gets 47. The town runs from 72 to 119 mm, the caption from 121 to 141, and the province from 141 to 188. The right edge is where it was, 2 mm short of the box, and the province grows from 19 to 47 mm. The cost is that the town drops from 75 to 47 mm, so a very long town name can now be cut where it was not before. I accept that, since 47 mm still holds an ordinary town name.

For a width of 277, which a landscape page could have, the present expressions give the town 118.5 mm and the province 62.5 mm. The room there is 181 mm, half of it is 90.5, and the limit brings the province to 75 mm and leaves 106 for the town. The limit starts to apply above a width of 246. The province would become narrower than today only above 302 mm, which is more than the longer side of A4, the paper `Document` uses. At the other end, the present province width turns negative below 152 mm, while the new one stays positive down to 96.

The signature of `addAgentBlock` does not change, so both reports that call it get the new division without any work on their side. The town's caption keeps its place and its 30 mm, which matters because the sworn declaration passes a padded version of it. The items are also still created in the same order, so the numbered names that `ItemBuilder` gives them do not move. The comment that describes the division at the middle becomes false, and I have to rewrite it with the new figures.

A test should build the block on a band at 190 and at 277 mm and find the items for `Localidad_Fiscal` and `Provincia_Fiscal`. It should pin their rectangles to the values above, and check that the province ends 2 mm before the band's edge and that the town ends 2 mm before the caption. If an existing layout test holds the old positions of these three items, it has to take the new ones; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "store/Query.h"
 #include "store/Table.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -16,6 +18,36 @@
     query.open();
 }
 
+namespace {
+
+// Millimetres on the address box's second line. The gap stands between the town and the caption
+// of the province, and between the province and the right edge of the band.
+constexpr double kGap = 2;
+constexpr double kTownLeft = 72;
+constexpr double kProvinceCaptionWidth = 20;
+// Ample for the name of a province; on a wide band the town takes the rest.
+constexpr double kProvinceMaxWidth = 75;
+
+// Where the town and the province stand on that line.
+struct AddressSplit {
+    double townWidth;
+    double provinceCaptionLeft;
+    double provinceLeft;
+    double provinceWidth;
+};
+
+// Both are free text, so they share evenly what the fixed parts of the line leave, until the
+// province has all the room it can use.
+AddressSplit splitAddressLine(double width) {
+    const double room = width - kTownLeft - kGap - kProvinceCaptionWidth - kGap;
+    const double province = std::min(room / 2, kProvinceMaxWidth);
+    const double town = room - province;
+    const double captionLeft = kTownLeft + town + kGap;
+    return {town, captionLeft, captionLeft + kProvinceCaptionWidth, province};
+}
+
+} // namespace
+
 void addAgentBlock(ItemBuilder& ib, Band& band, DataSet& agente, double y, double width,
                    const QString& localidad) {
     const TextStyle plain = textStyle(9);
@@ -24,10 +56,10 @@
     // holds two 5 mm text lines, at +0.5 and +5.5 from its top.
     ib.box(band, QRectF(0, y, width, 11));
     ib.box(band, QRectF(0, y + 12, width, 11));
-    // The address box's second line is split at the middle. With width 190, half is 95: the town
-    // runs from 72 to 147 mm, "Provincia :" from 149 to 169, and the province from 169 to 188,
-    // ending 2 mm short of the right edge.
-    const double half = width / 2;
+    // On the address box's second line the town and the province share the room that is left.
+    // With width 190 that is 94 mm, 47 for each: the town runs from 72 to 119 mm, "Provincia :"
+    // from 121 to 141, and the province from 141 to 188, ending 2 mm short of the right edge.
+    const AddressSplit split = splitAddressLine(width);
     ib.label(band, QRectF(2, y + 0.5, 28, 5), QStringLiteral("Razón Social: "), plain);
     // Each free-text value stretches to 2 mm before the right edge, because its width is the band
     // width minus its left edge minus 2.
@@ -44,10 +76,11 @@
     ib.label(band, QRectF(2, y + 17.5, 20, 5), QStringLiteral("C. Postal : "), plain);
     ib.data(band, QRectF(22, y + 17.5, 18, 5), agente, QStringLiteral("CP_Fiscal"), plain);
     ib.label(band, QRectF(42, y + 17.5, 30, 5), localidad, plain);
-    ib.freeText(band, QRectF(72, y + 17.5, half - 20, 5), agente,
+    ib.freeText(band, QRectF(kTownLeft, y + 17.5, split.townWidth, 5), agente,
                 QStringLiteral("Localidad_Fiscal"), plain);
-    ib.label(band, QRectF(half + 54, y + 17.5, 20, 5), QStringLiteral("Provincia :"), plain);
-    ib.freeText(band, QRectF(half + 74, y + 17.5, half - 76, 5), agente,
+    ib.label(band, QRectF(split.provinceCaptionLeft, y + 17.5, kProvinceCaptionWidth, 5),
+             QStringLiteral("Provincia :"), plain);
+    ib.freeText(band, QRectF(split.provinceLeft, y + 17.5, split.provinceWidth, 5), agente,
                 QStringLiteral("Provincia_Fiscal"), plain);
 }
 
